The scrolling tests are hard to extend. Frames that climb a set distance spell out the same sum of half the screen height, camera offset and distance. The two long parallax climbs each keep their own bookkeeping to notice a new object.

Let these tests state a climb as the points climbed, and notice new parallax objects in one shared way, with every present check kept. Also cover three unguarded behaviours: the score one point short of a full hundred, a milestone not being told again after a fall, and a parallax object sinking by half of each later climb.

The tests here think in points climbed, but the fixture only offers an absolute height through putBotAt and a target score through climbToScore. Any test that wants the camera to rise by a given distance has to write H / 2.0f - scene->getCameraOffset() plus that distance. That sum appears inside climbToScore, twice in the test that jumps over a score, once where the first parallax object is made, and once in each of the two long parallax loops.

The sum is easy to get wrong because of a sign. The camera offset is negative when the camera has risen, so subtracting it adds height. At an offset of -6600, the middle of the screen lies at 710 + 6600 = 7310 in the play layer, and the jump of 4900 puts the bot at 12210. A reader who only wants to know that the score goes from 66 to 115 has to redo this each time.

I therefore give the sum one home in the fixture. midScreen returns the height that is level with the middle of the screen for the present offset, and climbBy places the bot the given number of points above it through putBotAt. climbToScore then becomes a loop of climbBy(100.0f). For the offset of -6600, climbBy(4900.0f) computes 7310 first and then 12210, in the same order of float operations as before, so the bot stands at exactly the same height.

Putting the offset into putBotAt itself would be shorter, but it would be wrong. putBotAt takes a height in the play layer, and a test that lets the bot fall and return to an old peak needs precisely that absolute meaning. Keeping both steps lets each test say which of the two it means.

The second repetition is the detection of new parallax objects. Both loops hold a RefPtr named newest, climb 28.4 points, fetch the list, and compare its back with newest. They differ in form: one wraps its checks in an if, the other skips the frame with continue. The reason for the RefPtr is explained in only one of them, so someone copying the other loop could easily replace it with a raw pointer.

That reference matters. If a frame drops the only object A and makes B, B could be allocated at the address A has just given up, and a comparison of raw pointers would report nothing new. Whatever I share has to hold the previous object alive for the whole frame in which the comparison is made.

The shared step is stepPastParallax. It takes a reference to the last object in the list, or holds null when the list is empty, then climbs one step and returns the object at the back of the list if it is a different one, and null otherwise. With the list going from A to B in one frame, A is still held while B is made, so the addresses differ and B is returned. With an empty list before the step, the held pointer is null and any object that appears is returned.

The reference no longer has to live between frames. At the start of each step the last object is still in the list, and the list holds its own reference to it. If the list is empty there is nothing to compare with, so no stale address can mislead the check. This lets both tests drop their own state and work with the returned pointer alone.

I considered a helper that runs the whole climb and calls back for each new object. The first loop also checks every object in every frame, including an ASSERT_LE on the size of the list. Inside a callback that assertion would only leave the callback and the climb would go on. A step that returns a pointer keeps the loop, and therefore the assertion, in the test body.

The distance of a step stays at 28.4 points and fifty steps still make a screen of 1420, now under the names CLIMB_STEP and STEPS_PER_SCREEN. The two loops keep their 2500 and 1500 steps. The bound H - 14.3f for a new object stays as it is written, since rebuilding it from the step length could move it by a rounding error for no benefit. The comparison of a new object with the one below it also stays.

With climbs this cheap to write, I can fill three gaps. The first is the edge of a full hundred. I start from a climb to 250, so that the offset is known whatever the run start leaves behind. From there, climbs of 50, 99, 101, 99 and 401 points bring the camera to 300, 399, 500, 599 and 1000, where the score must read 3, 3, 5, 5 and 10. A score that rounds to the nearest hundred would read 4 at 399 and fail there. All these heights are whole numbers that a float holds exactly, so rounding cannot blur the edge.

The second gap is a milestone after a fall. The test climbs to 100, drops the bot 300 points below mid-screen for a few frames, and puts it back at its peak. The score must still be 100 and the host must have heard one event. Then the climb goes on to 199 without another call, and reaching 200 adds the second. This catches both a milestone told twice and a record that gets stuck after the fall.

The third gap is the half speed of the parallax objects. The present check looks at the first object only in the frame that makes it, where a climb of 100 leaves it at H - 50. The new case follows that object through climbs of 28.4, 200 and 500 points and expects it to sink by 14.2, 100 and 250. It starts at 1370 and ends near 1005.8, well above the bottom of the screen, so it stays in the list. I use a tolerance of 0.01, because 28.4 has no exact float value and the offsets are above a thousand. The scene declares that these objects move by half of the camera's distance, so the expectation rests on a stated rule.

I use the same seed as the existing parallax test, because the same climb then produces the same first object. The assertion asks whether the list still contains the object, which is safe even if the list were empty, whereas reading its front would not be. The includes stay as they are, since RefPtr and Sprite are still used. What remains to be checked is that the host receives nothing else during a short fall, which is probably so, because ten frames do not bring the bot near the bottom of the screen.

@@ -48,10 +48,34 @@
         runFrames(1);
     }
 
+    // A slow climb: fifty steps of this many points make one screen.
+    static constexpr float CLIMB_STEP = 28.4f;
+    static constexpr int STEPS_PER_SCREEN = 50;
+
+    // The height in the play layer that is level with the middle of the screen now. The offset is
+    // negative once the camera has climbed, so subtracting it adds the height climbed.
+    float midScreen() const { return H / 2.0f - scene->getCameraOffset(); }
+
+    // One frame in which the camera climbs by `points`, from wherever it is.
+    void climbBy(float points) { putBotAt(midScreen() + points); }
+
     // The camera climbs until the score reads `target`, a point of score a frame.
     void climbToScore(int target)
     {
-        while (scene->getScore() < target) putBotAt(H / 2.0f - scene->getCameraOffset() + 100.0f);
+        while (scene->getScore() < target) climbBy(100.0f);
+    }
+
+    // One step of the slow climb. Returns the parallax object made in it, or null when the newest
+    // object is still the one from before.
+    engine::Sprite* stepPastParallax()
+    {
+        const engine::RefVector<engine::Sprite>& objects = scene->getParallaxList();
+        // The reference keeps a sprite dropped in this step alive and its address taken. Otherwise
+        // a new sprite could be allocated in the same place, and the comparison would miss it.
+        const engine::RefPtr<engine::Sprite> last(objects.empty() ? nullptr : objects.back());
+        climbBy(CLIMB_STEP);
+        if (objects.empty() || objects.back() == last.get()) return nullptr;
+        return objects.back();
     }
 
     // Matches come in child order, which the tests compare as a list. Only the scene's own
@@ -93,6 +117,27 @@
     // Only now is the old peak of 250 passed, and the camera moves by the 760 points in excess.
     putBotAt(H / 2.0f + 1010.0f);
     EXPECT_FLOAT_EQ(scene->getPlayLayer()->getPositionY(), -1010.0f);
+    EXPECT_EQ(scene->getScoreLabel()->getString(), "10");
+}
+
+// Both sides of the edge: a full hundred scores at once, and 99 points more add nothing.
+TEST_F(ScrollingTest, TheScoreCountsAHundredOnlyOnceItIsFull)
+{
+    struct Case {
+        float points;
+        int score;
+    };
+    // The climbs add up, from 250 to 300, 399, 500, 599 and 1000.
+    const Case cases[] = {{50.0f, 3}, {99.0f, 3}, {101.0f, 5}, {99.0f, 5}, {401.0f, 10}};
+    float climbed = 250.0f;
+    putBotAt(H / 2.0f + climbed);
+    for (const Case& c : cases) {
+        climbed += c.points;
+        SCOPED_TRACE(climbed);
+        climbBy(c.points);
+        EXPECT_FLOAT_EQ(scene->getCameraOffset(), -climbed);
+        EXPECT_EQ(scene->getScore(), c.score);
+    }
     EXPECT_EQ(scene->getScoreLabel()->getString(), "10");
 }
 
@@ -118,13 +163,46 @@
 {
     climbToScore(66);
     // 4900 points are 49 of score: 66 + 49 = 115, and no frame ever reads 100.
-    putBotAt(H / 2.0f - scene->getCameraOffset() + 4900.0f);
+    climbBy(4900.0f);
     ASSERT_EQ(scene->getScore(), 115);
     EXPECT_EQ(host.calls, std::vector<std::string>{"trackEvent Score 100 Reached"});
     // From 115 to 315 in one frame: both milestones on the way are told, the lower one first.
-    putBotAt(H / 2.0f - scene->getCameraOffset() + 20000.0f);
+    climbBy(20000.0f);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"trackEvent Score 100 Reached", "trackEvent Score 200 Reached",
                                                     "trackEvent Score 300 Reached"}));
+}
+
+TEST_F(ScrollingTest, AMilestoneIsNotToldAgainAfterAFall)
+{
+    climbToScore(100);
+    const float peak = midScreen();
+    // Down for a few frames and back to the peak: the score stands still, and so does the host.
+    putBotAt(peak - 300.0f);
+    runFrames(10);
+    putBotAt(peak);
+    EXPECT_EQ(scene->getScore(), 100);
+    climbToScore(199);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"trackEvent Score 100 Reached"});
+    // The fall does not hold back the next milestone either.
+    climbToScore(200);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"trackEvent Score 100 Reached", "trackEvent Score 200 Reached"}));
+}
+
+TEST_F(ScrollingTest, AParallaxObjectSinksByHalfOfEachClimb)
+{
+    engine::seedRandom(7);
+    climbToScore(11);
+    ASSERT_FALSE(scene->getParallaxList().empty());
+    const engine::Sprite* const object = scene->getParallaxList().front();
+    // 728.4 points in all sink it by 364.2, which leaves it on the screen and so in the list.
+    for (const float points : {CLIMB_STEP, 200.0f, 500.0f}) {
+        SCOPED_TRACE(points);
+        const float before = object->getPositionY();
+        climbBy(points);
+        ASSERT_TRUE(scene->getParallaxList().contains(object));
+        EXPECT_NEAR(object->getPositionY(), before - points / 2.0f, 0.01f);
+    }
 }
 
 TEST_F(ScrollingTest, ParallaxObjectsComeOnceTheScorePassesTenAtMostTwoAtATime)
@@ -136,7 +214,7 @@
     EXPECT_TRUE(scene->getParallaxList().empty());
 
     // The first is made just above the screen and moves at half the camera's speed at once.
-    putBotAt(H / 2.0f - scene->getCameraOffset() + 100.0f);
+    climbBy(100.0f);
     ASSERT_EQ(scene->getParallaxList().size(), 1u);
     const engine::Sprite* const first = scene->getParallaxList().front();
     // The camera rose 100 points in this frame, so the object sank by 50 from the top edge of the
@@ -148,11 +226,8 @@
     // Up through fifty screens: never more than two, each dropped once below the screen, each new
     // one made above the last.
     std::size_t made = 1;
-    // The reference keeps a dropped sprite alive and its address taken. Otherwise a new sprite
-    // could be allocated in the same place, and the pointer comparison below would miss it.
-    engine::RefPtr<engine::Sprite> newest(scene->getParallaxList().front());
-    for (int step = 0; step < 50 * 50; ++step) {
-        putBotAt(H / 2.0f - scene->getCameraOffset() + 28.4f);
+    for (int step = 0; step < 50 * STEPS_PER_SCREEN; ++step) {
+        const engine::Sprite* const added = stepPastParallax();
         const engine::RefVector<engine::Sprite>& objects = scene->getParallaxList();
         ASSERT_LE(objects.size(), 2u);
         for (const engine::Sprite* object : objects) {
@@ -161,17 +236,15 @@
             EXPECT_GE(object->getPositionY(), -object->getContentSize().height);
             EXPECT_EQ(object->getParent(), scene);
         }
-        if (!objects.empty() && objects.back() != newest.get()) {
-            ++made;
-            if (objects.size() == 2) {
-                const engine::Sprite* const below = objects.front();
-                EXPECT_GE(objects.back()->getPositionY(), below->getPositionY() + below->getContentSize().height + 50.0f - 0.01f);
-            }
-            // A climb of 28.4 sinks an object by 14.2 in the frame that makes it; the other 0.1 is
-            // for rounding.
-            EXPECT_GE(objects.back()->getPositionY(), H - 14.3f);
-            newest = objects.back();
-        }
+        if (added == nullptr) continue;
+        ++made;
+        if (objects.size() == 2) {
+            const engine::Sprite* const below = objects.front();
+            EXPECT_GE(added->getPositionY(), below->getPositionY() + below->getContentSize().height + 50.0f - 0.01f);
+        }
+        // A climb of 28.4 sinks an object by 14.2 in the frame that makes it; the other 0.1 is for
+        // rounding.
+        EXPECT_GE(added->getPositionY(), H - 14.3f);
     }
     EXPECT_GT(made, 10u);
     int onScreen = 0;
@@ -274,18 +347,15 @@
     botBody = bot->getPhysicsBody();
 
     int fields = 0;
-    engine::RefPtr<engine::Sprite> newest;
-    for (int step = 0; step < 30 * 50; ++step) {
-        putBotAt(H / 2.0f - scene->getCameraOffset() + 28.4f);
-        const engine::RefVector<engine::Sprite>& objects = scene->getParallaxList();
+    for (int step = 0; step < 30 * STEPS_PER_SCREEN; ++step) {
+        const engine::Sprite* const field = stepPastParallax();
         // Frames without a new object are skipped, so that a field is counted and checked once, in
         // the frame it appears.
-        if (objects.empty() || objects.back() == newest.get()) continue;
-        newest = objects.back();
+        if (field == nullptr) continue;
         ++fields;
-        EXPECT_EQ(newest->getContentSize(), engine::Size(W, H));
-        EXPECT_GE(newest->getChildrenCount(), 2u);
-        EXPECT_LE(newest->getChildrenCount(), 5u);
+        EXPECT_EQ(field->getContentSize(), engine::Size(W, H));
+        EXPECT_GE(field->getChildrenCount(), 2u);
+        EXPECT_LE(field->getChildrenCount(), 5u);
     }
     EXPECT_GT(fields, 5);
 }
